The LocalFiles tests check the component's own files in too few situations. A dangling symbolic link is planted only for the registry's lock file, not for the log, trans.sta or a registry value's temporary file. No test looks at what a file holds after a second write. The XDG_STATE_HOME fallback for the log is checked only as a path, with no log written there, and the two cases without a log folder fail under the same blank trace. Please cover these situations, including a relative XDG_STATE_HOME beside a usable XDG_RUNTIME_DIR, so that a regression shows up and names its case.

The dangling-link check at the end of the planted-link test is a one-off. It makes a folder called fresh, plants .lock there as a link to made-by-link, calls SetRegistryValue and requires that made-by-link does not appear. The loop just above it already runs over a table of cases, but the question of a link whose target is missing is put to the lock file alone.

That question differs from the one the loop asks. With an existing victim, the test sees changed text. With a missing target there is no text to change, and the failure would be a new file appearing where the link points. A writer could pass the first check and fail the second, for example by treating a path that seems not to exist as free to create. So each symbolic-link case deserves both checks.

I reuse the cases table for this instead of writing three more one-off blocks. Each entry already has a name, the planted path and the action, which is all a second pass needs. A future entry for another file then gets the dangling check without extra work.

The hard-link entry has to be skipped in that pass, because a hard link cannot be made to a file that does not exist. The table marks it with hard, so a single continue is enough, and its existing check in the first loop is unaffected.

The first loop leaves its folders behind, and what remains at the planted path depends on how the component dealt with the link. I don't want the second pass to rest on that. It therefore removes the case's top folder, taken as the part of planted before the first slash, and builds the parent again. For lock/.lock that is lock, so the registry action meets a folder holding only the link, which is exactly what the fresh folder gave. No existing check is lost. Removing the tree deletes links and not their targets, so the victims are safe as well.

The second gap is content after a rewrite. trans.sta is meant to be one line rewritten at every transfer event, so the useful test is a long line followed by a shorter one. WriteStatus produces 1#2#50#10#20#1#1#1#1, which is 20 characters. A second event with the figures 2, 2, 9, 5, 20 and four ones produces 2#2#9#5#20#1#1#1#1, which is 18. A writer that overwrote in place without truncating could leave part of the old tail, and a check of the file's mode alone would still pass.

I don't want to fix the line ending in this test, since a monitor's view of it is a separate matter. The test therefore asserts that the first text begins with the first line, takes whatever follows it, and requires the second text to be the second line plus that same ending. That is an exact comparison without a guess about CR LF. The ASSERT on the beginning also guarantees that the later substr stays in range.

For the registry, a value file is replaced by rename, so after a replacement the file on disk is probably a new one whose mode is set afresh. The test sets the value through SetRegistryValue, replaces "value" with "new" through a second store on the same root, and reads it back. It checks the type, the data and the 0600 mode of =name. Using a second store object means that the answer has to come from the disk unless the class keeps state outside its objects, which its interface does not suggest.

The log works the other way round, because its writer is documented to append. Two runs of LogAnError against the same folder should leave the first run's text as the beginning of the file, with more after it. I compare that prefix and the sizes and leave the wording alone, since header lines and timestamps are not this test's concern. The component does delete an oversized log at the start, but the limit is 204800 bytes and two short runs should stay far below it.

In the log-folder test, the table lacks two combinations. One is XDG_STATE_HOME alone, where the runtime folder cannot have influenced the result. The other is a relative XDG_STATE_HOME with /run/user/7 as XDG_RUNTIME_DIR. The test's comment says that a relative value counts for nothing and that the runtime folder comes next, so the expected path is /run/user/7/quorviftp/system/talvex.dat. The present relative row has no runtime folder, so it cannot tell a value that is ignored from one that ends the search.

The trace in that loop is the expected path itself. For the row with "relative" and no runtime folder the trace is an empty string, and for the row with neither variable it is the same empty string, so a failure does not say which row it came from. Building the trace from the inputs gives XDG_STATE_HOME=relative, XDG_RUNTIME_DIR=(unset) for the first and (unset) for both variables in the second. It also tells apart the rows that now share one expected path. I prefer this to a name column, which would touch every row and repeat what the inputs already say.

The rows with a log folder use paths such as /home/u/.local/state, which a test should not write to, and the loop leaves them after the path comparison. To show that the fallback works in practice, a separate test points XDG_STATE_HOME at a folder inside a TempDir, with QUORVI_WINDOWS_DIR, XDG_DATA_HOME and HOME unset. It compares LogFilePath, switches the log on, reports an error and then looks at the file. Keeping it out of the table also keeps that loop's check for an empty temporary folder simple.

In that test the library lives in an inner block, so it is gone before the log is read and before the environment is restored. The state folder is made beforehand, which leaves quorviftp and system for the component to create. I expect 0700 on the system folder and 0600 on the log, the modes this component should give to the folders and files it creates.

All of this describes behaviour that the interfaces and the existing comments already promise, so I expect the new checks to pass with the program as it stands. The mode comparisons use mode_t{0600} instead of a bare literal, which avoids a signed and unsigned comparison inside the test macros. The comment above the planted-link test gains a sentence, because the test now makes two passes over the table.

@@ -65,6 +65,7 @@
 
 // Each case plants a symbolic link, or in one case a hard link, to a victim file at the exact path
 // the action writes. It then runs the action and requires the victim's text to be unchanged.
+// A second pass plants symbolic links to files that do not exist and requires that none is made.
 TEST(LocalFiles, APlantedLinkIsNeverWrittenThrough) {
   TempDir dir;
   const std::string pid = std::to_string(::getpid());
@@ -101,13 +102,22 @@
     c.act();
     EXPECT_EQ(Read(victim), "victim\n");
   }
-  // A link to a file that does not exist yet does not make it.
-  fs::create_directories(dir.path() / "fresh");
-  // The link dangles: its target does not exist yet, so a writer that follows links and creates
-  // missing files would make made-by-link.
-  fs::create_symlink(dir.path() / "made-by-link", dir.path() / "fresh" / ".lock");
-  SetRegistryValue(dir.path() / "fresh");
-  EXPECT_FALSE(fs::exists(dir.path() / "made-by-link"));
+  // A link to a file that does not exist yet does not make it, whichever file it stands in for.
+  for (const auto& c : cases) {
+    // A hard link always has a file behind it, so only the symbolic ones can dangle.
+    if (c.hard) continue;
+    SCOPED_TRACE(std::string(c.name) + ", dangling link");
+    // The case's top folder is cleared of what the first pass left, so the action finds the link
+    // and nothing else.
+    fs::remove_all(dir.path() / c.planted.substr(0, c.planted.find('/')));
+    const fs::path planted = dir.path() / c.planted;
+    fs::create_directories(planted.parent_path());
+    // A writer that follows links and creates missing files would make this one.
+    const fs::path missing = dir.path() / (std::string("made-by-") + c.name);
+    fs::create_symlink(missing, planted);
+    c.act();
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 TEST(LocalFiles, WhatTheComponentCreatesIsTheUsersAlone) {
@@ -143,6 +153,49 @@
   for (const auto& [path, mode] : expected) EXPECT_EQ(Mode(dir.path() / path), mode) << path;
 }
 
+// The second line is shorter than the first, so anything left of the first would show behind it.
+// What follows the line in the file (its line end) is taken from the first write.
+TEST(LocalFiles, ARewrittenStatusFileHoldsTheLastLineAlone) {
+  TempDir dir;
+  const fs::path status = dir.path() / "trans.sta";
+  const std::string before = "1#2#50#10#20#1#1#1#1", after = "2#2#9#5#20#1#1#1#1";
+  WriteStatus(dir.path());
+  const std::string first = Read(status);
+  ASSERT_EQ(first.substr(0, before.size()), before);
+  StatusFiles files;
+  files.SetPath(dir.path().string());
+  files.RaiseTransferEvent({2, 2, 9, 5, 20, 1, 1, 1, 1}, {}, {});
+  EXPECT_EQ(Read(status), after + first.substr(before.size()));
+  EXPECT_EQ(Mode(status), mode_t{0600});
+}
+
+TEST(LocalFiles, AReplacedRegistryValueIsReadBackAndStaysTheUsersAlone) {
+  TempDir dir;
+  const fs::path root = dir.path() / "reg";
+  SetRegistryValue(root);
+  platform::RegistryStore store(root);
+  ASSERT_TRUE(store.SetValue(kKey, "name", {platform::kRegSz, "new"}));
+  const auto value = store.GetValue(kKey, "name");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, platform::kRegSz);
+  EXPECT_EQ(value->data, "new");
+  EXPECT_EQ(Mode(root / "hkey_current_user/software/=name"), mode_t{0600});
+}
+
+// The log is appended to: a second run keeps the first one's text and adds its own.
+TEST(LocalFiles, ASecondRunAddsToTheLog) {
+  TempDir dir;
+  const fs::path log = dir.path() / "win/system/talvex.dat";
+  LogAnError(dir.path() / "win");
+  const std::string first = Read(log);
+  ASSERT_FALSE(first.empty());
+  LogAnError(dir.path() / "win");
+  const std::string second = Read(log);
+  EXPECT_EQ(second.substr(0, first.size()), first);
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_EQ(Mode(log), mode_t{0600});
+}
+
 // With no Windows folder, no XDG_DATA_HOME and no HOME, the log folder comes from XDG_STATE_HOME,
 // then XDG_RUNTIME_DIR. A relative XDG_STATE_HOME counts for nothing, and with neither usable the
 // path is empty. TMPDIR is the temp folder, so a log falling back there would be seen.
@@ -156,12 +209,15 @@
     std::string log;
   } cases[] = {
       {"/home/u/.local/state", "/run/user/7", "/home/u/.local/state/quorviftp/system/talvex.dat"},
+      {"/home/u/.local/state", nullptr, "/home/u/.local/state/quorviftp/system/talvex.dat"},
       {nullptr, "/run/user/7", "/run/user/7/quorviftp/system/talvex.dat"},
+      {"relative", "/run/user/7", "/run/user/7/quorviftp/system/talvex.dat"},
       {"relative", nullptr, ""},
       {nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(std::string("XDG_STATE_HOME=") + (c.state ? c.state : "(unset)") +
+                 ", XDG_RUNTIME_DIR=" + (c.runtime ? c.runtime : "(unset)"));
     // ScopedEnv takes a string, so a null case is first set to empty, which records the old value
     // for restoring. It is then unset, leaving the variable missing rather than empty for this
     // pass.
@@ -180,5 +236,24 @@
   }
 }
 
+// The fallback is more than a path: the log is really written below XDG_STATE_HOME, in a folder
+// and a file that are the user's alone.
+TEST(LocalFiles, TheLogIsWrittenBelowTheStateFolder) {
+  TempDir dir;
+  ScopedEnv no_windows("QUORVI_WINDOWS_DIR", std::nullopt), no_data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv no_home("HOME", std::nullopt), state("XDG_STATE_HOME", dir / "state");
+  fs::create_directory(dir.path() / "state");
+  const fs::path log = dir.path() / "state/quorviftp/system/talvex.dat";
+  {
+    FtpLibrary lib;
+    ASSERT_EQ(lib.core().error().LogFilePath(), log.string());
+    lib.EnableLog(true);
+    lib.core().ReportError("DeleteFile", 20005, "");
+  }
+  EXPECT_FALSE(Read(log).empty());
+  EXPECT_EQ(Mode(log), mode_t{0600});
+  EXPECT_EQ(Mode(log.parent_path()), mode_t{0700});
+}
+
 }  // namespace
 }  // namespace quorvi::detail
